When a thread ends, the JSON block lists it has used should be emptied. Today that fails for a list whose first block is freed late in thread exit. If a thread-local object still owns a JSON tree and is destroyed after the exit handler has run, the freed blocks go onto a list that is not emptied any more, and their memory is lost with the thread. Such a late list should be emptied before the thread is gone, just like the lists used earlier. The limit of eight lists per thread should stay, and its comment should describe correctly what happens beyond it.

A thread registers a block list the first time it frees a block of that size. DrainAtThreadExit stores the list in drainer.lists, increments drainer.count and sets the state to kInUse. The single thread_local ThreadDrainer empties the registered lists in its destructor. This works as long as every registration comes before that destructor. Nothing in DrainAtThreadExit checks that, and the destructor leaves no sign that it has run.

The order can go wrong because thread-local objects are destroyed in the reverse order of their construction. The drainer comes into being when the first list registers, so a thread-local object constructed earlier is destroyed after it. If that object owns a JSON tree, its destructor frees nodes when the drainer is already gone. A list that was registered before is safe, because DrainBlockList has set it to kDrained and BlockCache::Free then hands blocks straight to operator delete. A list that is still kUnused is the problem, because its first free calls DrainAtThreadExit.

Take a thread whose thread-local holder owns an object with three members, and which frees one separate number value during its work. That free registers the list for CJsonValue nodes, so drainer.count is 1. At exit the drainer empties this list, and then the holder is destroyed. The first map node it frees finds its own list kUnused, so the present code writes that list to drainer.lists[1], sets count to 2 and marks the list kInUse. The write goes into an object whose lifetime has ended, which is undefined behaviour. In practice the three map nodes are cached on a list that no handler visits again. A larger tree can lose blocks in this way up to the kJsonNodeCacheBytes budget of 256 KiB.

With the new code the same thread takes slot 0 for the value list and slot 1 for the map-node list. Slot 0's handler runs first and empties the value list. The holder's destructor then frees the first map node, which takes slot 1 and creates SlotDrainer<1> at that moment. The three map nodes are cached as before, but this handler has only just been registered, so it still runs and returns them to the allocator. The table itself is now plain data with constant initialization and no destructor, so it can still be read and written while thread-local destructors run.

The simplest alternative is a flag that the drainer sets in its destructor, so that a late list is marked kDrained at once. That is not quite enough, because BlockCache::Free puts the current block on the list after DrainAtThreadExit returns, whatever the state is by then. One block per late list would still be lost unless a later allocation happened to take it. Changing Free would close that hole, but it lives in the header, and I want to keep this change within the implementation. A handler that really runs afterwards solves the problem without touching the interface.

A second shared handler for late lists would only move the problem, since yet another list could appear after that one has run too. One handler per slot avoids this, because a slot is taken once and its handler cannot have run before the slot was taken. The file already depends on the same technique: ThisThreadNodeStack creates its NodeStackReleaser as a function-local thread_local on first use. Because each handler has to be a distinct variable, SlotDrainer is a template on the slot number, and ArmSlotDrainer maps the run-time index to the right instantiation. Its recursion stops at kMaxLists, so it covers exactly the slots the table has.

The order in which lists are emptied changes slightly. Today the lists registered in time are emptied together, in registration order. With separate handlers, two lists registered during normal work are emptied in reverse order, and other thread-local destructors can run in between. That is harmless, because an emptied list is kDrained and blocks freed after that go directly to the allocator. DrainBlockList also touches only the list it is given, so the handlers do not depend on one another.

The limit of eight lists stays, since there are only two node sizes today. The present comment says that a list which finds the table full is never cached on, and that is not accurate. A ninth list is marked kDrained, but Free still links the block that triggered the registration, so the list holds that one block. I leave this behaviour alone and make the comment say what really happens. Anyone who adds many more node sizes should raise kMaxLists.

The cost is small. DrainAtThreadExit runs once per list and thread, so the short recursion and the guard check of the function-local variable do not affect ordinary frees. A thread that uses both sizes now registers two exit handlers instead of one.

A test should start a thread, construct a thread-local holder first, give it an object with a few members, free a separate number value and let the thread end. Counting operator new and operator delete calls should then show that the map nodes have been returned. A second case should free blocks of both sizes before the thread ends, so that the ordinary path is covered as well. The test must allow for AddressSanitizer builds, where nothing is cached and both cases pass trivially.

@@ -9,20 +9,36 @@
 namespace json_internal {
 namespace {
 
-// The lists a thread has used, emptied when the thread ends. There is one list per node size
-// (two today), so a small fixed table is enough; a list that finds it full is simply never
-// cached on.
-struct ThreadDrainer {
+// The lists a thread has used, one slot each, in the order of their first freed block. There is
+// one list per node size (two today), so a small fixed table is enough; a list that finds it
+// full keeps the block that was being freed and caches no further ones. Plain data, so that a
+// list can still take a slot while the thread's thread-local objects are destroyed.
+struct DrainSlots {
   static constexpr int kMaxLists = 8;
   BlockList* lists[kMaxLists];
-  int count = 0;
-
-  ~ThreadDrainer() {
-    for (int i = 0; i < count; ++i) DrainBlockList(lists[i]);
-  }
+  int count;
 };
 
-thread_local ThreadDrainer drainer;
+thread_local DrainSlots drain_slots = {{}, 0};
+
+// Empties the list in slot `kSlot` when the thread ends. Each slot has a handler of its own,
+// created when the slot is taken: a single handler for the whole table could already have run
+// when the destructor of some older thread-local object frees the first block of another size.
+template <int kSlot>
+struct SlotDrainer {
+  ~SlotDrainer() { DrainBlockList(drain_slots.lists[kSlot]); }
+};
+
+// Creates the calling thread's handler for `slot`, which must be below kMaxLists. A handler
+// created while the thread is already ending still runs before the thread is gone.
+template <int kSlot = 0>
+void ArmSlotDrainer(int slot) {
+  if (slot == kSlot) {
+    static thread_local SlotDrainer<kSlot> drainer;
+    return;
+  }
+  if constexpr (kSlot + 1 < DrainSlots::kMaxLists) ArmSlotDrainer<kSlot + 1>(slot);
+}
 
 // Node stacks keep at most this many slots once empty.
 constexpr size_t kKeptNodeStackCapacity = 1 << 14;
@@ -67,11 +83,16 @@
 }
 
 void DrainAtThreadExit(BlockList* list) {
-  if (drainer.count == ThreadDrainer::kMaxLists) {
+  const int slot = drain_slots.count;
+  if (slot == DrainSlots::kMaxLists) {
+    // BlockCache::Free still links the block it holds; this keeps later ones off the list.
     list->state = BlockList::kDrained;
     return;
   }
-  drainer.lists[drainer.count++] = list;
+  // The slot is filled before its handler exists, so the handler always finds its list.
+  drain_slots.lists[slot] = list;
+  drain_slots.count = slot + 1;
+  ArmSlotDrainer(slot);
   list->state = BlockList::kInUse;
 }
 
